The code that fills the entry screens' callbacks is hard to find one's way in. The splash part is wired in one long function that mixes the program update, the database rebuilds, the stored users and the main window. The sign-in part has no function of its own: it is written out inside `contextoTelasEntrada`, between the calls that fill the other screens.

Please reorganise it so that each screen is filled in one place and the splash callbacks are grouped by subject, with window access kept apart from runtime-only work. Callbacks, results, message texts and the signature of `contextoTelasEntrada` must stay as they are.

`contextoSplash` takes the window pointer `w` and the runtime pointer `r` and assigns every splash callback in one body. It opens with the connectivity check, goes on to the update check and the scripts, then to `resetarBanco` and `refazerBanco`, then to signing in stored users, and ends with callbacks that call the main window. Nothing marks where one subject stops and the next begins, so whoever changes one callback has to read past all the others to find it.

The signature hides something useful too. Because the function receives both pointers, a reader cannot tell from the outside which callbacks touch the window. The callbacks for the update, the database and the users capture at most `r`. The ones that capture `w` sit together at the end, starting with `carregaDadosEmpresa`. That distinction matters because the window and the runtime are separate objects with separate rules about which thread may call them, and today one learns it by checking capture lists one at a time.

The sign-in screen has the opposite problem. `contextoTelasEntrada` calls `contextoSplash`, `contextoInicio` and `contextoReautenticar`, but between those calls it assigns `c.login.entrar` and `c.login.primeiraSincronizacao` itself. The first of these holds a whole switch over `sync::Runtime::Entrada`, including a message text. A function that should read as a list of four screens is therefore mostly about one of them, and someone looking for the sign-in wiring beside its siblings does not find it there.

I give the sign-in part its own `contextoLogin`, with the same shape as the others: a reference to the part, then the pointers it needs. The two lambdas move there with their bodies as they stand. `contextoTelasEntrada` then makes the context, takes the two addresses, calls one function per screen and returns the result.

For the splash I keep `contextoSplash` as the single entry point, with its present parameters, and put three smaller functions ahead of it: `contextoSplashAtualizacao`, `contextoSplashBanco` and `contextoSplashUsuarios`. Each takes the splash part and only the runtime. The compiler then enforces the separation: a callback in one of those groups cannot capture the window, because no window pointer is in scope. `contextoSplash` calls the three and assigns what remains, namely the connectivity check and the window callbacks.

The connectivity check needs a decision, since `temInternet` uses the runtime but belongs to none of the three subjects. It asks the data module whether the Internet answers, which is neither an update step nor a database rebuild. A fourth function for a single callback would be more ceremony than help, so I leave it directly in `contextoSplash`, next to the calls to the groups.

I considered placing comment headings inside the existing function instead. That would help with finding things, but both pointers would stay in scope everywhere and the sign-in part would still be written inside `contextoTelasEntrada`. I also considered a class holding the two pointers with one method per callback. The lambdas would then have to capture that object or its members, and the lifetime question would become harder: the context is returned by value, so a captured pointer to a local builder would dangle. Plain functions that receive raw pointers keep the present arrangement, where each lambda copies the pointer itself.

That capture rule is the one thing that could go wrong quietly in such a move. Inside the new functions `c` is a reference and `r` and `w` are pointer parameters. The lambdas name `r` or `w` explicitly in their capture lists, so they copy the pointer value and do not refer to the parameter, which dies when the function returns. None of them captures `c`. The requirement that `janela` and `runtime` outlive the returned context is therefore the same as before.

The order of assignment changes a little: `temInternet` is now set after the update, database and user callbacks instead of first. This has no effect, because the filling functions only assign members and call none of the callbacks. By the time `contextoTelasEntrada` returns, the same members hold the same lambdas.

A refused or offline sign-in shows that the move is neutral. Suppose `Entrar` returns the kind `SemConexao` with some transport reason in `mensagem`. Under the present lines `c.login.entrar` ignores that reason and returns `ResultadoLogin::Tipo::SemConexao` with the text "Dispositivo sem conexão de internet.". From `contextoLogin` the same case gives the same type and the same text, because the switch is identical and only its enclosing function differs.

Now suppose the kind is `Recusada` and `mensagem` is "Senha inválida". The switch breaks, and the final return gives `ResultadoLogin::Tipo::Recusada` with "Senha inválida", both in the present lines and in the new ones. The kind `Ok` returns a default `ResultadoLogin` in both. The splash behaves alike: calling `resetarBanco` still runs `ResetarBanco` on the runtime, whichever function made the assignment.

Callers need nothing new. The program passes its window, its runtime and its search module to `contextoTelasEntrada`, and a splash test passes a null search and keeps only the `splash` member. Both depend on the signature and on the members of the returned structure, neither of which moves. The new functions sit beside the existing helpers, in the same unnamed namespace as `contextoReautenticar`, so they add no symbol that another source file could collide with.

The comment at the top of the file has to follow. It says that `contextoTelasEntrada` fills the four parts, which remains true in outcome but no longer tells a reader where to look. I extend it to say that each screen has its own function and that the splash is grouped by what its callbacks reach. The warning about lifetimes and the remark on the fallback of the update callbacks stay, as a paragraph of their own.

The mistake a split like this invites is a group that is written but never called, which would leave its callbacks unassigned; they are probably `std::function` members, so the failure would appear only when the splash reaches one. A test should therefore use at least one callback from each group after building the context: `versaoPrograma` for the update, `refazerBanco` for the database, `usuarioAberto` for the users and `abrir` for the window. For sign-in it should pin the three outcomes, including the fixed text for a missing connection and the runtime's own message for a refusal. The existing tests of the entry screens probably cover much of this already, and they should pass without any change.

@@ -1,10 +1,13 @@
 /*
  * Fills the callback bundles of the entry screens with lambdas that reach the main window and the
  * runtime through captured raw pointers. contextoTelasEntrada fills the splash, login, first-use
- * and re-authentication parts and returns the bundle by value. No lambda owns what it points to,
- * so the window, the runtime and the document search must outlive every copy of the result. The
- * update callbacks look up the update objects on the runtime at each call and fall back when none
- * is registered.
+ * and re-authentication parts, each through a function of its own, and returns the bundle by
+ * value. The splash callbacks are grouped by what they reach: the program update, the database
+ * rebuilds, the stored users and, in contextoSplash itself, the window.
+ *
+ * No lambda owns what it points to, so the window, the runtime and the document search must
+ * outlive every copy of the result. The update callbacks look up the update objects on the
+ * runtime at each call and fall back when none is registered.
  */
 #include "app/contextotelas.h"
 
@@ -37,11 +40,10 @@
     return {d.Idpk, d.Email, d.Senha, d.EmpresaAbertaIdpk};
 }
 
-void contextoSplash(ContextoSplash& c, TFrmBackGround* w, sync::Runtime* r)
-{
-    c.temInternet = [r] {
-        return r->Dm().TemInternet(false);
-    };
+// The splash's update callbacks: the update check, the versions, and the scripts with their lock
+// and markers.
+void contextoSplashAtualizacao(ContextoSplash& c, sync::Runtime* r)
+{
     c.verificarAtualizacao = [r] {
         // Does nothing when no TAtualizacao is registered on the runtime.
         if (auto* atualizacao = r->encontrar<update::TAtualizacao>())
@@ -94,12 +96,23 @@
         if (auto* scripts = r->encontrar<update::TScriptsAtualizacao>())
             scripts->RemoverMarcadoresAtualizacao();
     };
+}
+
+// The reset and the rebuild of the database that an update may ask for.
+void contextoSplashBanco(ContextoSplash& c, sync::Runtime* r)
+{
     c.resetarBanco = [r] {
         r->ResetarBanco();
     };
     c.refazerBanco = [r] {
         r->RefazerBanco();
     };
+}
+
+// The users stored on this device: signing them in again, their credentials, the open one and the
+// last synchronization of a company.
+void contextoSplashUsuarios(ContextoSplash& c, sync::Runtime* r)
+{
     c.autenticar = [r](const QString& email, const QString& senha) {
         return r->AutenticarGuardado(email, senha);
     };
@@ -131,6 +144,18 @@
     c.ultimaSincronizacao = [r](const QString& empresaIdpk) {
         return r->Sessao().ConfiguracaoEmpresa().UltimaSincronizacao(empresaIdpk);
     };
+}
+
+// The whole splash part: the groups above, the connectivity check and the calls to the window.
+// The groups take only the runtime, so the callbacks that reach the window are all here.
+void contextoSplash(ContextoSplash& c, TFrmBackGround* w, sync::Runtime* r)
+{
+    contextoSplashAtualizacao(c, r);
+    contextoSplashBanco(c, r);
+    contextoSplashUsuarios(c, r);
+    c.temInternet = [r] {
+        return r->Dm().TemInternet(false);
+    };
     c.carregaDadosEmpresa = [w] {
         w->CarregaDadosEmpresa();
     };
@@ -142,64 +167,9 @@
     };
 }
 
-void contextoReautenticar(ContextoReautenticar& c, TFrmBackGround* w, sync::Runtime* r,
-                          IDocumentSearch* busca)
-{
-    c.nomeUsuario = [r] {
-        return r->Sessao().Usuario().DadosUsuario().Nome;
-    };
-    c.emailUsuario = [r] {
-        return r->Sessao().Usuario().DadosUsuario().Email;
-    };
-    c.reautenticar = [r](const QString& email, const QString& senha) {
-        // Recusada breaks out to the shared return below, so any kind the switch does not list
-        // also maps to Recusada.
-        switch (r->Reautenticar(email, senha).kind) {
-        case sync::Runtime::Entrada::Ok:
-            return ResultadoReautenticacao::Ok;
-        case sync::Runtime::Entrada::SemConexao:
-            return ResultadoReautenticacao::SemConexao;
-        case sync::Runtime::Entrada::Recusada:
-            break;
-        }
-        return ResultadoReautenticacao::Recusada;
-    };
-    // The company load signs in with the new password and opens the
-    // company's first screen, which switches the search back on.
-    c.abrirEmpresa = [w] {
-        w->CarregaDadosEmpresa();
-    };
-    c.pararBusca = [busca] {
-        // With a null busca this does nothing; desconectar still passes the pointer on, even when
-        // it is null.
-        if (busca)
-            busca->AtivarDesativarBuscaDocumentos(false);
-    };
-    c.desconectar = [r, busca] {
-        return r->Desconectar(busca);
-    };
-}
-
-void contextoInicio(ContextoInicio& c, sync::Runtime* r)
-{
-    // Writes valor at the path caminho in the parameters' JSON.
-    c.definirParametro = [r](const QString& caminho, const QString& valor) {
-        r->Sessao().Parametros().UpdateJsonValue(caminho, valor);
-    };
-}
-
-} // namespace
-
-ContextoTelasEntrada contextoTelasEntrada(TFrmBackGround& janela, sync::Runtime& runtime,
-                                          IDocumentSearch* buscaDocumentos)
-{
-    ContextoTelasEntrada c;
-    // The lambdas capture these pointers by value, so janela and runtime must outlive the returned
-    // context and its copies.
-    TFrmBackGround* w = &janela;
-    sync::Runtime* r = &runtime;
-    contextoSplash(c.splash, w, r);
-    c.login.entrar = [r](const QString& email, const QString& senha) {
+void contextoLogin(ContextoLogin& c, TFrmBackGround* w, sync::Runtime* r)
+{
+    c.entrar = [r](const QString& email, const QString& senha) {
         const auto resultado = r->Entrar(email, senha);
         // Ok gives a default ResultadoLogin, while a refusal keeps the runtime's own message.
         switch (resultado.kind) {
@@ -216,9 +186,69 @@
         return ResultadoLogin{ResultadoLogin::Tipo::Recusada, resultado.mensagem};
     };
     // Handed to the main thread by the window itself.
-    c.login.primeiraSincronizacao = [w] {
+    c.primeiraSincronizacao = [w] {
         w->PrimeiraSincronizacaoOuAtualizacao(QStringLiteral("primeira_sinc"), false);
     };
+}
+
+void contextoReautenticar(ContextoReautenticar& c, TFrmBackGround* w, sync::Runtime* r,
+                          IDocumentSearch* busca)
+{
+    c.nomeUsuario = [r] {
+        return r->Sessao().Usuario().DadosUsuario().Nome;
+    };
+    c.emailUsuario = [r] {
+        return r->Sessao().Usuario().DadosUsuario().Email;
+    };
+    c.reautenticar = [r](const QString& email, const QString& senha) {
+        // Recusada breaks out to the shared return below, so any kind the switch does not list
+        // also maps to Recusada.
+        switch (r->Reautenticar(email, senha).kind) {
+        case sync::Runtime::Entrada::Ok:
+            return ResultadoReautenticacao::Ok;
+        case sync::Runtime::Entrada::SemConexao:
+            return ResultadoReautenticacao::SemConexao;
+        case sync::Runtime::Entrada::Recusada:
+            break;
+        }
+        return ResultadoReautenticacao::Recusada;
+    };
+    // The company load signs in with the new password and opens the
+    // company's first screen, which switches the search back on.
+    c.abrirEmpresa = [w] {
+        w->CarregaDadosEmpresa();
+    };
+    c.pararBusca = [busca] {
+        // With a null busca this does nothing; desconectar still passes the pointer on, even when
+        // it is null.
+        if (busca)
+            busca->AtivarDesativarBuscaDocumentos(false);
+    };
+    c.desconectar = [r, busca] {
+        return r->Desconectar(busca);
+    };
+}
+
+void contextoInicio(ContextoInicio& c, sync::Runtime* r)
+{
+    // Writes valor at the path caminho in the parameters' JSON.
+    c.definirParametro = [r](const QString& caminho, const QString& valor) {
+        r->Sessao().Parametros().UpdateJsonValue(caminho, valor);
+    };
+}
+
+} // namespace
+
+ContextoTelasEntrada contextoTelasEntrada(TFrmBackGround& janela, sync::Runtime& runtime,
+                                          IDocumentSearch* buscaDocumentos)
+{
+    ContextoTelasEntrada c;
+    // The lambdas capture these pointers by value, so janela and runtime must outlive the returned
+    // context and its copies.
+    TFrmBackGround* w = &janela;
+    sync::Runtime* r = &runtime;
+    contextoSplash(c.splash, w, r);
+    contextoLogin(c.login, w, r);
     contextoInicio(c.inicio, r);
     contextoReautenticar(c.reautenticar, w, r, buscaDocumentos);
     return c;
